When two stations run the card pass at once over different sales, both can draw the same key for an installment. The station that inserts second has the row refused, and its whole sale is given up, although nothing is wrong with it and another key would do.

An installment refused because another station has just stored a row under its key should be stored under a fresh key, with a small limit on the attempts. Past that limit, and for any other refusal, the sale should fail with the server's error as it does today. Waiting for rows another station still holds must not change.

An installment's key is chosen in two steps today. The lambda tomadasDaVenda reads which of the sale's own composite keys are taken, and chaveDaParcela then returns either the composite key or the result of chaveSeguinte over max(CODPAGPED). After that, inserir.executar runs once with the key. Nothing between the choice and the insert reserves the key, so the choice is only as good as the moment it was read.

That moment can pass. The unit of work reads committed rows, so a row that another station has inserted but not yet committed appears neither in the range query nor in max(CODPAGPED). Two stations working on different months do not meet on the same sale, yet they draw from the same sequence of keys. The second insert probably waits for the first station's transaction and is refused once that transaction commits.

Take a station named POSTO1, whose text makes chaveComposta return nothing, and a highest committed key of 5000. Another station has inserted 5001, 5002 and 5003 without committing. Our pass splits a sale in three, reads 5000 and tries 5001 for installment 2. The other station commits and our insert is refused. Under the present lines the exception leaves processar, so the whole sale is abandoned, including the claim on its first row.

With the new lines the same refusal is followed by a lookup of key 5001, which now finds a stored row. The key is drawn again, max(CODPAGPED) now gives 5003, and installment 2 is stored under 5004. Installment 3 then reads 5004 as the highest key and takes 5005. The sale goes through in this pass instead of being reported and left for the next one.

The composite key has the same weakness, with a wider window, since the ranges are read once for the whole sale. For station 12, order 345 and installment 2 the key is 123452. If a row with that key is committed after tomadasDaVenda has read the ranges, the present code still offers 123452 and loses the sale. In the new code the refused key is already in the set of taken keys, so the second draw skips the composite and goes to the key after the highest. With a highest key of 700000, that is 700001.

To decide whether a refusal is about the key, I ask the server if a row now holds that key, rather than comparing codigo() with a Firebird number. A constraint and a plain unique index may report different codes, and a uniqueness rule on some other column would look like a key collision although a new key would not cure it. The lookup answers the question that matters. Our own refused insert has been undone by then, so any row it finds is a stored one.

The lookup needs no new SQL. The statement for the two ranges accepts the key as both ends of the first range, and 1 to 0 as the second, which is the empty range the code already passes when a range does not apply. The lookup can itself fail, for instance when the connection has dropped. In that case jaGravada answers false and the insert's original error is rethrown, because that is the error which explains what happened to the sale.

A lock conflict is a different case and has to keep its present path. When registroEmUsoPorOutraEstacao recognises the error, gravarParcela rethrows it at once, so repetirEnquantoOutraEstacaoGrava still decides whether to run the sale again or to stop. Drawing another key at that point would sidestep the rule that a station holding rows past the bound ends the pass. One thing still has to be checked: how that function measures its wait when an attempt has already waited for a key that was then refused.

I considered letting the whole sale run again after a key collision, since a rerun would also read the keys anew. It would undo and repeat the claim and the installments already stored for the sake of one row, and it would need an error type of its own to tell this case from the others. Retrying the single insert is smaller. A refused statement leaves nothing behind, and if the sale fails in the end the savepoint around processar still undoes all of it.

The attempts are limited to five keys per installment. Each refused key that passes the lookup belongs to a row that is now visible, so the next value drawn from max(CODPAGPED) is necessarily higher and the loop makes progress. A limit is still right, because each attempt may wait for another transaction and the user is watching the pass. On the fifth refusal the server's error goes on unchanged, exactly as the first one does today.

Drawing, remembering and checking keys all share the two prepared statements and the set of taken keys. With a redraw added, that would be three lambdas and a set handed between them inside a function that is already long. I therefore gather them in ChavesDasParcelas in the anonymous namespace. The SQL texts, the two ranges and the preference for the composite key move there as they stand.

One detail moves with them. The present loop adds a key to tomadas after the insert succeeds, while daParcela adds it as soon as it is drawn. For a successful insert the result is the same. For a refused one, this is what keeps the composite key from being offered again. When a sale is attempted anew, iniciarVenda empties the set before filling it, so a key drawn in an undone attempt does not stay marked unless the server really holds it.

Without a collision, the keys come out as before. A free composite key is used, a taken one falls back to the key after the highest, and chaveSeguinte still refuses at the top of the range. That last refusal happens outside the try block in gravarParcela, so it goes straight to the caller and is never mistaken for a collision. The test that an installment already exists stays ahead of the insert, so a sale expanded before gets nothing twice. The extra query runs only after a refusal, so an ordinary sale costs no additional round trip.

A test should use two connections. The second inserts a payment under the next key, leaves it uncommitted, and commits while the pass is waiting on its insert. The pass should then give no failures, and the sale's installments should sit under higher, distinct keys. A second case should refuse the insert for another reason, for instance with a trigger that raises an exception, and check that the sale is still reported with that error and that its first row is still not received. A third should keep the key uncommitted past the lock bound and expect outraEstacaoProcessando, as today.

@@ -2,6 +2,7 @@
 
 #include "Cartoes.h"
 #include "Chaves.h"
+#include "ErroBanco.h"
 #include "ErroPrograma.h"
 #include "EsperaOutraEstacao.h"
 #include "FormasPagamento.h"
@@ -44,6 +45,61 @@
         return static_cast<int>(composta);
     return std::nullopt;
 }
+
+// How many keys an installment is offered: the refusal of the last one is the sale's failure.
+constexpr int TentativasDeChave = 5;
+
+// The keys of the installments the pass inserts, drawn for one sale at a time.
+class ChavesDasParcelas
+{
+public:
+    explicit ChavesDasParcelas(UnidadeTrabalho& unidade)
+        : tomadasNasFaixas_(unidade.preparar(
+              QStringLiteral("select CODPAGPED from PAGPEDID where CODPAGPED between ? and ? or CODPAGPED between ? and ?")))
+        , maior_(unidade.preparar(QStringLiteral("select max(CODPAGPED) from PAGPEDID")))
+    {
+    }
+
+    // Begins a sale: the own keys of installments 2 to the last that are taken, read once for it.
+    // The keys of one digit are in a row, those of two digits in another.
+    void iniciarVenda(const Pagamento& p, int ultima)
+    {
+        QList<QVariant> faixas;
+        for (const auto& [de, ate] : {std::pair{2, std::min(ultima, 9)}, std::pair{10, ultima}}) {
+            const std::optional<int> primeira = de <= ate ? chaveComposta(p, de) : std::nullopt;
+            faixas << (primeira ? *primeira : 1) << (primeira ? chaveComposta(p, ate).value_or(std::numeric_limits<int>::max()) : 0);
+        }
+        tomadas_.clear();
+        for (const auto& l : tomadasNasFaixas_.consultar(faixas).linhas)
+            tomadas_.insert(l.at(0).toInt());
+    }
+
+    // The installment's key: its own, or the next free key when that is no number, too large or
+    // taken. An own key is offered once: asked again, the installment gets the next free key.
+    int daParcela(const Pagamento& p, int k)
+    {
+        const std::optional<int> composta = chaveComposta(p, k);
+        const int chave = composta && !tomadas_.contains(*composta) ? *composta
+                                                                    : chaveSeguinte(maior_.consultar().linhas.at(0).at(0));
+        tomadas_.insert(chave);
+        return chave;
+    }
+
+    // Whether a stored row holds the key of an insert just refused.
+    bool jaGravada(int chave)
+    {
+        try {
+            return !tomadasNasFaixas_.consultar({chave, chave, 1, 0}).linhas.isEmpty();
+        } catch (const ErroPrograma&) {
+            return false;  // the insert's own error is the one to tell
+        }
+    }
+
+private:
+    ComandoFirebird tomadasNasFaixas_;
+    ComandoFirebird maior_;
+    QSet<int> tomadas_;  // of the sale begun last
+};
 
 } // namespace
 
@@ -101,33 +157,26 @@
     // installments whole for each sale.
     ComandoFirebird linhasDaVenda = unidade.preparar(QStringLiteral(
         "select NUMPARCELAS, VALORPAGO from PAGPEDID where ESTACAO = ? and NPEDIDO = ? and FORMAPAG = ? and VALOR = ? and DATAVENC + 0 = ?"));
-    // The keys taken among a sale's own installment keys: those of one digit in a row, those of
-    // two digits in another.
-    ComandoFirebird chavesTomadas =
-        unidade.preparar(QStringLiteral("select CODPAGPED from PAGPEDID where CODPAGPED between ? and ? or CODPAGPED between ? and ?"));
-    ComandoFirebird maiorChave = unidade.preparar(QStringLiteral("select max(CODPAGPED) from PAGPEDID"));
+    ChavesDasParcelas chaves(unidade);
     ComandoFirebird inserir = unidade.preparar(QStringLiteral(
         "insert into PAGPEDID (ESTACAO, NPEDIDO, FORMAPAG, VALOR, NUMPARCELAS, DATAPAGTO, VALORPAGO, INFOR1, CODPAGPED, DATAVENC)"
         " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
 
-    // The own keys of installments 2 to the last that are taken, read once for the sale.
-    const auto tomadasDaVenda = [&](const Pagamento& p, int ultima) {
-        QList<QVariant> faixas;
-        for (const auto& [de, ate] : {std::pair{2, std::min(ultima, 9)}, std::pair{10, ultima}}) {
-            const std::optional<int> primeira = de <= ate ? chaveComposta(p, de) : std::nullopt;
-            faixas << (primeira ? *primeira : 1) << (primeira ? chaveComposta(p, ate).value_or(std::numeric_limits<int>::max()) : 0);
-        }
-        QSet<int> tomadas;
-        for (const auto& l : chavesTomadas.consultar(faixas).linhas)
-            tomadas.insert(l.at(0).toInt());
-        return tomadas;
-    };
-    // The installment's key: its own, or the next free key when that is no number, too large or taken.
-    const auto chaveDaParcela = [&](const Pagamento& p, int k, const QSet<int>& tomadas) {
-        const std::optional<int> composta = chaveComposta(p, k);
-        if (composta && !tomadas.contains(*composta))
-            return *composta;
-        return chaveSeguinte(maiorChave.consultar().linhas.at(0).at(0));
+    // Stores one installment. Another station may store a row under the key after it was drawn
+    // here (a row it has not committed yet is not seen): the insert refused for that is tried
+    // again with a fresh key. Rows the other station still holds are the caller's to wait for.
+    const auto gravarParcela = [&](const Pagamento& p, const Recebimento& recebimento) {
+        for (int tentativa = 1;; ++tentativa) {
+            const int chave = chaves.daParcela(p, recebimento.parcela);
+            try {
+                inserir.executar({p.estacao, p.pedido, p.forma, QVariant::fromValue(p.valor), recebimento.parcela, recebimento.data,
+                                  QVariant::fromValue(recebimento.valor), competenciaDaData(recebimento.data), chave, p.vencimento});
+                return;
+            } catch (const ErroBanco& erro) {
+                if (tentativa >= TentativasDeChave || registroEmUsoPorOutraEstacao(erro) || !chaves.jaGravada(chave))
+                    throw;
+            }
+        }
     };
 
     for (int i = 0; i < pendentes.size(); ++i) {
@@ -157,15 +206,12 @@
                 if (numero == 1 && dinheiroOuZero(l.at(1)) >= Dinheiro::deCentavos(1))
                     ++primeirasLiquidadas;
             }
-            QSet<int> tomadas = tomadasDaVenda(p, liquidacao.recebimentos.last().parcela);
+            chaves.iniciarVenda(p, liquidacao.recebimentos.last().parcela);
             for (const Recebimento& parcela : liquidacao.recebimentos.mid(1)) {
                 // Expanded before (a settlement undone by hand): nothing twice.
                 if (linhasDaParcela.value(parcela.parcela) >= primeirasLiquidadas)
                     continue;
-                const int chave = chaveDaParcela(p, parcela.parcela, tomadas);
-                inserir.executar({p.estacao, p.pedido, p.forma, QVariant::fromValue(p.valor), parcela.parcela, parcela.data,
-                                  QVariant::fromValue(parcela.valor), competenciaDaData(parcela.data), chave, p.vencimento});
-                tomadas.insert(chave);
+                gravarParcela(p, parcela);
             }
         };
         try {
